When one of the synchronizer tests fails, the output is hard to read. A poll of the counters that times out only reports false. A mismatch in both counters, or in the two semaphore values, shows a bare pair of numbers without saying which is which. In the 200-step test, the output does not say which worker was wrong, and a leftover wake-up does not say at which step it appeared. Please make these failures name the counters or semaphores with their actual and wanted values, and identify the step and the worker. What the tests check must stay the same.

These tests run real threads, so a failure may be rare and hard to reproduce. The text that gtest prints at that moment is often all I have to work from, and at present it leaves out the facts I would look for first. The checks themselves are sound, so only their failure text needs work.

The weakest case is `EventuallyCounters`. It polls up to 20000 times with `usleep(100)` between reads, then returns a plain bool. Suppose it is asked for 2 waiters and a count of 3, and the counters stay at 2 and 0. An `ASSERT_TRUE` around it then reports only that the value is false and true was expected, although the function has just read the numbers that explain it. With the new text, the same failure reads "sigwaiters 2 (want 2), waitwaitcount 0 (want 3)", which tells me that the workers had announced themselves but no controller was registered as waiting.

The direct comparisons are a little better, because gtest prints both pairs. Still, `Counters(s)` against `std::make_pair(2u, 3u)` shows two unlabelled numbers, and I have to look up which member comes first. `Pending` has the same problem with the release and acknowledgement semaphores. If one wake-up is left over after step 57, today's output shows the pair (1, 0) against (0, 0) and no step number. It should read "sigwait 1 (want 0), sigack 0 (want 0)", together with a trace line saying "step 57".

gtest already has the right tool for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I add `CountersAre` for the two counters and let `EventuallyCounters` poll with it and return its final result, so the wording exists once. `Pending` is only ever compared with two zeros, so it becomes `NothingPending`, which performs that comparison itself. The alternative is to return small structs with a custom printer and an equality operator. That would label the values too, but it needs more supporting code and would not help `EventuallyCounters`, which would still have to return more than a bool.

For the step loop, I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion. It covers the semaphore check, the wait for the four workers and the comparison of each worker's values. Reading `g_step` there is safe for ThreadSanitizer, because the controller thread is the one that writes it and the workers only read it. The trace is built on each of the 200 iterations, which is a small cost beside the thread switches of a release.

The step alone does not identify a worker, because the inner loop runs over the whole array. If worker 2 has been released 57 times but saw step 56, the pair (57, 56) is printed today without an index. I append "released and seen of worker 2", which also explains the order of the pair. The index comes from `&x - w`, so the range-based loop can stay. The final check for 201 releases gets the worker index in the same way.

The conditions have to stay exactly as strict as they are. `CountersAre` takes one snapshot through `Counters`, so the values in the message are the ones that decided the result; a second read just for the text could contradict the verdict. The poll keeps its limit of 20000 sleeps and its last read after the loop. `NothingPending` starts both values at 0, as the value-initialised pair does now, and still requires both to be zero. `AssertionResult` converts to bool, so the loop condition and any `ASSERT_TRUE` around the poll keep working.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise the success path of the helpers. The failure text can be checked by hand, by temporarily asking for a wrong count and reading the output. `testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come with gtest, so no further include is required.

@@ -20,18 +20,29 @@
   return c;
 }
 
-// Polls until the counters reach the given values (or about two seconds pass).
-bool EventuallyCounters(synchronizer* s, uint32_t waiters, uint32_t count) {
-  for (int i = 0; i < 20000 && Counters(s) != std::make_pair(waiters, count); ++i) usleep(100);
-  return Counters(s) == std::make_pair(waiters, count);
+// Compares both counters with the given values; a failure names each with what was wanted.
+testing::AssertionResult CountersAre(synchronizer* s, uint32_t waiters, uint32_t count) {
+  const std::pair<uint32_t, uint32_t> c = Counters(s);
+  if (c == std::make_pair(waiters, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sigwaiters " << c.first << " (want " << waiters << "), waitwaitcount " << c.second
+         << " (want " << count << ")";
 }
 
-// The values of the release semaphore and of the acknowledgement semaphore.
-std::pair<int, int> Pending(synchronizer* s) {
-  std::pair<int, int> v;
-  sem_getvalue(&s->sigwait, &v.first);
-  sem_getvalue(&s->sigack, &v.second);
-  return v;
+// Polls until the counters reach the given values (or about two seconds pass).
+testing::AssertionResult EventuallyCounters(synchronizer* s, uint32_t waiters, uint32_t count) {
+  for (int i = 0; i < 20000 && !CountersAre(s, waiters, count); ++i) usleep(100);
+  return CountersAre(s, waiters, count);
+}
+
+// Checks that the release semaphore and the acknowledgement semaphore are both at 0.
+testing::AssertionResult NothingPending(synchronizer* s) {
+  int sigwait = 0, sigack = 0;
+  sem_getvalue(&s->sigwait, &sigwait);
+  sem_getvalue(&s->sigack, &sigack);
+  if (sigwait == 0 && sigack == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sigwait " << sigwait << " (want 0), sigack " << sigack << " (want 0)";
 }
 
 // The controller's step number, written before each signal and read by released workers.
@@ -70,18 +81,22 @@
   ASSERT_TRUE(synchronizer_waitforwaiters(s, 4));
   // Already four announced: returns at once and leaves the count at 0.
   EXPECT_TRUE(synchronizer_waitforwaiters(s, 4));
-  EXPECT_EQ(Counters(s), std::make_pair(4u, 0u));
+  EXPECT_TRUE(CountersAre(s, 4, 0));
   // Each worker re-announces itself at once after its release, often while the release
   // loop still runs: it must be counted for the next signal, never released twice. Every
   // wake-up has been taken and acknowledged when the signal returns.
   for (g_step = 1; g_step <= 200; ++g_step) {
+    SCOPED_TRACE(testing::Message() << "step " << g_step);
     synchronizer_signal(s);
-    ASSERT_EQ(Pending(s), std::make_pair(0, 0));
+    ASSERT_TRUE(NothingPending(s));
     ASSERT_TRUE(synchronizer_waitforwaiters(s, 4));
-    for (auto& x : w) ASSERT_EQ(std::make_pair(x.released, x.seen), std::make_pair(g_step, g_step));
+    for (auto& x : w) {
+      ASSERT_EQ(std::make_pair(x.released, x.seen), std::make_pair(g_step, g_step))
+          << "released and seen of worker " << (&x - w);
+    }
   }
   StopAll(s, w, 4);
-  for (auto& x : w) EXPECT_EQ(x.released, 201);
+  for (auto& x : w) EXPECT_EQ(x.released, 201) << "worker " << (&x - w);
 }
 
 TEST(Synchronizer, LateWorkerWaitsForTheNextSignal) {
@@ -92,7 +107,7 @@
   w[0].Start(s);
   ASSERT_TRUE(synchronizer_waitforwaiters(s, 1));
   usleep(2000);
-  EXPECT_EQ(Pending(s), std::make_pair(0, 0));
+  EXPECT_TRUE(NothingPending(s));
   EXPECT_EQ(w[0].released, 0);
   StopAll(s, w, 1);
   EXPECT_EQ(w[0].released, 1);
@@ -112,13 +127,13 @@
   EXPECT_EQ(pthread_tryjoin_np(ct, nullptr), EBUSY);
   // A second controller is refused at once and changes nothing.
   EXPECT_FALSE(synchronizer_waitforwaiters(s, 1));
-  EXPECT_EQ(Counters(s), std::make_pair(2u, 3u));
+  EXPECT_TRUE(CountersAre(s, 2, 3));
   // The third announcement releases the first controller and clears the count.
   w[2].Start(s);
   void* result = nullptr;
   pthread_join(ct, &result);
   EXPECT_EQ(result, s);
-  EXPECT_EQ(Counters(s), std::make_pair(3u, 0u));
+  EXPECT_TRUE(CountersAre(s, 3, 0));
   StopAll(s, w, 3);
 }
 
